When a plan is refused because two areas overlap, or because firmware starts in the last Flash word of a module, the message names the two areas but not the addresses they are fighting over. The size in an area's description need not match the space the area occupies at its destination, so users can't reliably work out the conflict themselves. Both refusals should also state the first and last address concerned and the number of bytes, so that users can see how far to move an area. The error codes, the conditions for refusal and the present wording in front of the addresses should stay.

`checkOverlap` collects the extents of its members, asks `firstOverlap` for a pair, and refuses with "Overlap between", the description of one area, "and", and the description of the other. The Flash word refusal is built the same way: it says that one area starts in the last Flash word of a module, and ends with `describe(module)`. In both places the code has the exact numbers of the conflict at hand when it builds the text, and then drops them.

That would matter less if the reader could recompute them, but the description isn't made for that. `describe` gives text like "firmware segment 3 (0x08000000, 4096 bytes)". In `PlanArea`, `size` counts the bytes of the plain data, while `extent` is what the area really occupies at its destination. The description probably prints `size`, and for a module the two can differ. So a user who adds the printed size to the printed address may get an end that the check never used. The extents are the right source for the numbers, because they are what the check compares.

Take two firmware segments with the extents [0x08000000, 0x08001000) and [0x08000FF0, 0x080010F0). Today the refusal names both areas and stops. With the change the same sentence goes on with ": 0x08000FF0 to 0x08000FFF, 16 bytes". The shared part runs from the larger begin to the smaller end, and this also holds when one extent lies entirely inside the other: the result is then the inner extent. `firstOverlap` pairs only extents that are not empty and that share an address, so the shared part has at least one byte.

For the Flash word, take a module whose extent ends at 0x08001010 and firmware that begins at 0x08001018. The two don't overlap, which makes this refusal the harder one to understand. The comparison with `word + kFlashWordBytes` shows that `word` is the start of the Flash word in question, here 0x08001000, and `kFlashWordBytes` is 32. The message will end with ": 0x08001000 to 0x0800101F, 32 bytes", which tells the user that 0x08001020 is the first address behind that word. I print the whole word and not just the gap or the firmware's part of it, because the word is the unit that can't be shared.

I print the last address and not the exclusive end. An extent may end at exactly 2^32, and `hexText` takes a 32-bit value, so that end would be shown as 0x00000000. The last address, 0xFFFFFFFF, fits. This relies on no extent ending above 2^32 by the time the text is built. `checkPlacement` promises to keep areas below 2^32, but I still have to confirm that it tests this before it looks for overlaps. A shared part of a single byte gets its own form, one address and "1 byte", since "X to X, 1 bytes" reads like a mistake.

Extending `describe` to print the extent is the obvious alternative. I decide against it because it lives elsewhere, other messages may use it, and the user would still have to intersect two ranges by hand. Returning the shared range from `firstOverlap` is no better: its declared result is a pair of indices, and a test in `ImageOpenerTest.cpp` compares that result directly. Two small local helpers are enough, one to intersect two extents and one to turn a range into text.

What callers notice is only the longer text. Both refusals keep `ErrorCode::Refused`, and the addresses come after the existing wording, so a comparison with the beginning of the message or with a part of it still holds. A comparison with the complete text would need the new ending, so I have to check the existing tests for that. `SfiBuilder.cpp` tests the result of `checkPlacement` for failure, and that outcome doesn't change.

Tests should pin down the two examples above with their exact endings. They should also cover an extent nested in another, a shared part of one byte, and two extents that both end at 2^32, where the last address must read 0xFFFFFFFF. The comment at the top of the file says that refusals name their areas through `describe`, so it should mention the addresses as well.

@@ -5,7 +5,8 @@
  * to that extent's first partner. `checkPlacement` puts firmware and module areas into one
  * internal group and external areas into another, checks each group for overlap, and then checks
  * that no firmware starts in a module's last, partly filled Flash word. Every refusal names its
- * areas through `describe`.
+ * areas through `describe`; those for an overlap and for a shared Flash word also give the
+ * addresses in question.
  */
 #include "preparation/PlanRules.h"
 
@@ -22,6 +23,26 @@
 using files::fail;
 using files::Range;
 using files::Result;
+
+/// The addresses that lie in both of two overlapping extents.
+Range sharedPart(const Range &left, const Range &right)
+{
+    return {std::max(left.begin, right.begin), std::min(left.end, right.end)};
+}
+
+/// Names addresses for a message: "0x08000FF0 to 0x08000FFF, 16 bytes".
+/// @param range  not empty, and with an end of 2^32 at most
+std::string addressesText(const Range &range)
+{
+    const std::uint64_t bytes = range.end - range.begin;
+    const std::string first = hexText(static_cast<std::uint32_t>(range.begin));
+    if (bytes == 1) {
+        return first + ", 1 byte";
+    }
+    // The last address and not the end, because an end of 2^32 doesn't fit into 32 bits.
+    const std::string last = hexText(static_cast<std::uint32_t>(range.end - 1));
+    return first + " to " + last + ", " + std::to_string(bytes) + " bytes";
+}
 
 /// Which extents share an address with any other one. `order` lists the non-empty ones by begin.
 std::vector<bool> overlappingOnes(const std::vector<Range> &extents,
@@ -54,9 +75,13 @@
         extents.push_back(plan.areas[member].extent);
     }
     if (const auto pair = firstOverlap(extents)) {
+        // From the extents, because the size in a description counts the area's data, which may
+        // differ from what the area occupies.
+        const Range shared = sharedPart(extents[pair->first], extents[pair->second]);
         return fail(ErrorCode::Refused, "Overlap between " +
                                             describe(plan.areas[members[pair->first]]) + " and " +
-                                            describe(plan.areas[members[pair->second]]));
+                                            describe(plan.areas[members[pair->second]]) + ": " +
+                                            addressesText(shared));
     }
     return {};
 }
@@ -83,7 +108,8 @@
     if (next != firmware.end() && plan.areas[*next].extent.begin < word + kFlashWordBytes) {
         return fail(ErrorCode::Refused, "The " + describe(plan.areas[*next]) +
                                             " starts in the last Flash word of " +
-                                            describe(module));
+                                            describe(module) + ": " +
+                                            addressesText({word, word + kFlashWordBytes}));
     }
     return {};
 }
